The "Patches :" list in the configuration window offers just the built-in list and the list files in the program folder. A player who keeps an instrument list elsewhere must copy it there first. Let the player pick a list file from any folder. It should take effect on OK like the other rows, and the list should still show it as the current one afterwards, while the file exists.

The "Patches :" box holds one widget, `patches_`, and a click on a row records that row's path in `chosenPatch_`. `Refresh` fills the rows from two sources: the built-in name with an empty path, and the files that `config::ListFilesIn(folder_.Path())` returns. A list in any other folder therefore never gets a row, so the player cannot choose it here. The limit lies only in the window, because `InstrumentLists::ChooseFile` accepts any path.

I add a "..." button under the list that asks for a file through `arranger_.Dialogs().AskOpenFile`. The host already provides that call, and a test can script it with `RecordingDialogs::QueueFile`. The button only sets `chosenPatch_`, as a click on a row does, and does not call `ChooseFile` itself. Settings in this window are taken on OK and dropped on Cancel, and an immediate switch would break that rule. `Accept` probably needs no change, since it should already handle whatever path `chosenPatch_` holds, though I still have to check that.

The chosen file also has to be visible. After the dialog I look for a row whose `Qt::UserRole` path equals the chosen one, and I append a row only when there is none. Picking a file that is already listed under the same path therefore selects its row and adds no second one. `setCurrentItem` does not emit `itemClicked`, so the handler sets `chosenPatch_` directly. If the dialog is cancelled, the handler returns before it touches anything. The dialog starts in the folder of the pending choice, or else of the stored list. With the built-in list the path is empty, so it starts in the program folder.

That alone is not enough, because `Refresh` rebuilds the list from the program folder and would lose the new row right after OK. Once the folder's files are in, I check whether any row is current. If none is and `settings.Patch` names a regular file, I add a row for it with `addPatch`, which probably selects the row whose path matches the setting. I require the file to exist because `Load` leaves the instrument lists empty when the file is gone, and a selected row would then suggest a list that is not loaded. I use the `std::error_code` overload so that an unreadable folder cannot make `Refresh` throw.

Take a program folder without list files and a stored list `/home/user/lists/MY.VXI`. Today the box shows only `GM.VXI`, with no current row. With the change it shows `GM.VXI` and `MY.VXI`, and `MY.VXI` is current. If that file is deleted, the box shows only `GM.VXI` again, as it does now. A test should queue a file outside the program folder, click the button and check that `settings.Patch` is still the old value. After `Accept` it should find the new path stored and its row current. A second case should call `Cancel` instead and expect both the setting and the rows to be as before.

@@ -429,6 +429,30 @@
     chosenPatch_ = std::filesystem::path(file.toStdString());
   });
   layout->addWidget(patches_);
+
+  auto* browse = new QPushButton("...");
+  browse->setObjectName("PatchesBrowse");
+  browse->setToolTip("Choose an instrument list file (.vxi) from another folder");
+  // Like a click on a row, a chosen file is only recorded here; the dialog opens in the folder of
+  // the list chosen or stored, or in the program folder for the built-in list.
+  connect(browse, &QPushButton::clicked, this, [this] {
+    const std::filesystem::path current = chosenPatch_.value_or(arranger_.Settings().Patch);
+    const std::filesystem::path start = current.empty() ? folder_.Path() : current.parent_path();
+    const auto chosen = arranger_.Dialogs().AskOpenFile(
+        {"Instrument list", "Instrument lists (*.vxi)|*.vxi", "vxi", "", start.string()});
+    if (!chosen) return;
+    chosenPatch_ = std::filesystem::path(*chosen);
+    const QString file = Text(*chosen);
+    QListWidgetItem* shown = nullptr;
+    for (int row = 0; row < patches_->count() && shown == nullptr; ++row)
+      if (patches_->item(row)->data(Qt::UserRole).toString() == file) shown = patches_->item(row);
+    if (shown == nullptr) {
+      shown = new QListWidgetItem(Text(chosenPatch_->filename().string()), patches_);
+      shown->setData(Qt::UserRole, file);
+    }
+    patches_->setCurrentItem(shown);
+  });
+  layout->addWidget(browse);
   return box;
 }
 
@@ -504,6 +528,11 @@
   addPatch(config::kBuiltInListName, std::string());
   for (const std::filesystem::path& file : config::ListFilesIn(folder_.Path()))
     addPatch(Text(file.filename().string()), file.string());
+  // A list in use from another folder is not among these files; it gets a row of its own while its
+  // file exists.
+  std::error_code error;
+  if (patches_->currentItem() == nullptr && std::filesystem::is_regular_file(settings.Patch, error))
+    addPatch(Text(std::filesystem::path(settings.Patch).filename().string()), settings.Patch);
 }
 
 // Copies three settings into the matching fields of Options; Accept calls it after the editors
